A settings file or settings store can only write `pendingRequestsURL` as text, and `TLKConfig::pendingRequestsURL()` reads text as an empty URL. A location given there is silently ignored.

Configurations created by `configWithFileAtPath()` and `configWithDefaults()` should honour this entry when its text is a URL with a scheme or an absolute path. In a settings file, a relative path should also work, taken from the directory of that file. In a store, a relative path should go on reading as an empty URL. In both, empty text should too. Values set in code should read as they do today.

`pendingRequestsURL()` returns a URL only when the stored `QVariant` has the type `QMetaType::QUrl`, and returns an empty `QUrl` for anything else. The comment above it already admits the consequence: a value given as text, as a JSON file delivers it, reads as an empty URL. JSON has no URL type, so `toVariantMap()` can never produce the type that the getter wants. The setting therefore looks available in a settings file but has no effect there, and nothing tells the user.

This matters because the tracker reads `pendingRequestsURL()` to find the place for its pending requests, and it also sets a local file URL there itself. A location written in the settings should reach the same getter in the same form, so that the tracker needs no change.

The obvious small fix is to let the getter accept text. I decide against it for two reasons. The getter does not know where the text came from, so it has no directory from which to resolve a relative path, and resolving against the working directory would give different answers at different times. It would also change what text stored through `setValue()` reads as, and the comment on the getter describes that result as intended. The conversion belongs where the settings are loaded, because the path of the settings file is known there.

`configWithProperties()` is not the right place either, although both loaders end in it. It also receives maps built in code, where a caller can simply pass a `QUrl`, and it knows of no directory. So I convert the map in the two loaders before they hand it over. A helper, `settingsWithURL()`, takes the settings and a base directory. `configWithFileAtPath()` passes the absolute directory of the file, and `configWithDefaults()` passes an empty string, because a store has no directory.

The order of tests in `urlFromSettingsText()` is important. An absolute path comes first, because on Windows a path such as "C:/queue" would otherwise parse as a URL with the scheme "c". Next comes a text with a scheme, which is used as the URL it is. What remains is a relative path, and it becomes a file URL only if there is a base directory. Paths pass through `QDir::cleanPath()`, so a text with ".." gives a plain location. One limit follows from this order: a relative file name that begins like a scheme, such as "a:b.json", is read as a URL. Writing "./a:b.json" avoids that.

Take a file `/opt/app/etc/settings.json` whose `TLKSettings` entry holds `"pendingRequestsURL": "../state/pending.json"`. Under the present lines the map keeps a `QString`, the type test fails, and the getter returns an empty `QUrl`. Under the new lines the base directory is `/opt/app/etc`, the joined path is cleaned to `/opt/app/state/pending.json`, and the getter returns `file:///opt/app/state/pending.json`. The same text in a store has no base directory, so it stays text and still reads as an empty URL.

For a store that holds "/var/tmp/pending.json", the present getter also returns an empty URL. With the new lines the text is an absolute path, so the result is `file:///var/tmp/pending.json`. A text such as "file:///var/tmp/pending.json" gives the same URL by the scheme branch, whether it comes from a file or from a store.

Empty text needs its own check. Joined to the base directory it would name the directory itself, and the tracker would then probably be pointed at a folder. The helper returns an empty `QUrl` for it, and because `settingsWithURL()` replaces the entry only when the URL is valid, the stored text stays as it was. Leaving the entry in place, not removing it, also means that it is still present in the configuration's own map. An entry that is not text, or a map without the entry, goes through unchanged, and that includes the empty map which an unreadable file gives.

One difference is noticeable beyond the typed getter. For a converted entry, `properties()` and `valueForProperty()` now give a `QUrl` where they gave a `QString`. That is the form `setPendingRequestsURL()` already stores, so a loaded value and one set in code become alike. Since the key is now needed by the helper as well as by the getter and setter, I give it a constant beside the other keys. The comment on the getter has to change too, because its remark about JSON files would become false.

Tests should write a settings file into a temporary directory and check a relative path, an absolute path and a `file:` URL, with the relative one expected under the directory of that file. For a store, they should check that an absolute path is honoured and that a relative one still reads as empty. Empty text in a file must give an empty URL and not the directory. A last case should pin down that text stored through `setValue()` still reads as an empty URL, since this is the behaviour that conversion in the getter would have changed.

@@ -4,8 +4,9 @@
  * valueForProperty(), so they see inherited values, while typed setters write through setValue(),
  * which logs and calls the change hooks. Creation from a map, file or store ends in
  * configWithProperties(), which takes the default activity out of the map and stores it as a coded
- * object. Having no map and having an empty one are different states. Both walks up the parents
- * remember visited layers, so a cycle ends them.
+ * object. Settings files and stores give the pending requests URL as text, so creation from them
+ * turns that entry into a QUrl first. Having no map and having an empty one are different states.
+ * Both walks up the parents remember visited layers, so a cycle ends them.
  */
 #include "analytics/kit/TLKConfig.h"
 
@@ -14,7 +15,9 @@
 #include "analytics/kit/TLKValueForms.h"
 #include "devicekit/runloop/VKFormat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,7 @@
 
 const QString ConfigClassName = QStringLiteral("TLKConfig");
 const QString DefaultActivityKey = QStringLiteral("defaultActivity");
+const QString PendingRequestsURLKey = QStringLiteral("pendingRequestsURL");
 const QString SettingsKey = QStringLiteral("TLKSettings");
 
 void configLogLine(TLKLogger::Tag tag, const void *receiver, int line, const QString &message) {
@@ -60,6 +64,36 @@
             return false;
     }
     return true;
+}
+
+// The URL that a text in the settings names. An absolute path gives a file URL, and so does a
+// relative one when there is a directory to start from. A text with a scheme is read as the URL
+// it is. Any other text gives an empty URL.
+QUrl urlFromSettingsText(const QString &text, const QString &baseDirectory) {
+    // Joined to the directory below, an empty text would name the directory itself.
+    if (text.isEmpty())
+        return QUrl();
+    // Tested before the scheme, since "C:/queue" would parse as a URL with the scheme "c".
+    if (QDir::isAbsolutePath(text))
+        return QUrl::fromLocalFile(QDir::cleanPath(text));
+    const QUrl url(text);
+    if (!url.isRelative())
+        return url;
+    if (baseDirectory.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir(baseDirectory).filePath(text)));
+}
+
+// The settings with the pending requests entry as a QUrl, the form its getter reads. An entry that
+// is not text, or whose text names no valid URL, stays as it is.
+QVariantMap settingsWithURL(QVariantMap settings, const QString &baseDirectory) {
+    const QVariant given = settings.value(PendingRequestsURLKey);
+    if (!TLKValueForms::isText(given))
+        return settings;
+    const QUrl url = urlFromSettingsText(given.toString(), baseDirectory);
+    if (url.isValid())
+        settings.insert(PendingRequestsURLKey, QVariant(url));
+    return settings;
 }
 
 } // namespace
@@ -266,12 +300,15 @@
         if (document.isObject())
             settings = document.object().toVariantMap().value(SettingsKey).toMap();
     }
-    return configWithProperties(settings);
+    // Relative paths start from the file's own directory, not from the working directory.
+    return configWithProperties(settingsWithURL(settings, QFileInfo(path).absolutePath()));
 }
 
 std::shared_ptr<TLKConfig>
 TLKConfig::configWithDefaults(const std::function<QVariant(const QString &)> &objectForKey) {
-    return configWithProperties(objectForKey ? objectForKey(SettingsKey).toMap() : QVariantMap());
+    const QVariantMap settings = objectForKey ? objectForKey(SettingsKey).toMap() : QVariantMap();
+    // A store has no directory, so a relative path in it stays text.
+    return configWithProperties(settingsWithURL(settings, QString()));
 }
 
 // The nearest layer wins: if the parent has rateLimit 0.5 and the grandparent 1.0, a configuration
@@ -320,15 +357,15 @@
     setValue(QVariant::fromValue<qulonglong>(value), QStringLiteral("queueLimit"));
 }
 
-// Only a value stored as a QUrl counts. One given as text, as a JSON file delivers it, reads as an
-// empty URL.
+// Only a value stored as a QUrl counts. Creation from a settings file or store turns text into one
+// where it can; any text still stored reads as an empty URL.
 QUrl TLKConfig::pendingRequestsURL() const {
-    const QVariant value = valueForProperty(QStringLiteral("pendingRequestsURL"));
+    const QVariant value = valueForProperty(PendingRequestsURLKey);
     return value.typeId() == QMetaType::QUrl ? value.toUrl() : QUrl();
 }
 
 void TLKConfig::setPendingRequestsURL(const QUrl &url) {
-    setValue(url.isEmpty() ? QVariant() : QVariant(url), QStringLiteral("pendingRequestsURL"));
+    setValue(url.isEmpty() ? QVariant() : QVariant(url), PendingRequestsURLKey);
 }
 
 std::int64_t TLKConfig::protocolVersion() const {
